The tests for the agent's folders check the modes of the data, state and replies folders, but nothing in them makes the quarantine folder. A quarantine folder that other users can open, or one created behind a link, would go unnoticed. Please cover it: it should be private inside the shared data folder, stay there when the state file is kept elsewhere, keep its files when it is asked for again, and be closed again after its mode was loosened. Asking for it when the data folder is missing or is a link should leave a proper data folder too.

The present checks compare the data folder with 0755, the replies folder with 01733 and a separate state folder with 0700. The quarantine folder has a function of its own, ensureQuarantineFolder, and these tests never call it. The header that declares it promises a folder in dataDir(), with the data folder made first, for SYSTEM and administrators only. That makes it the one private folder that always sits inside a folder other users may enter, so a mistake in its mode matters more than it would elsewhere.

The mode to expect is 0700. The header describes the state folder with the same words, SYSTEM and administrators only, and the existing test already pins a separate state folder to 0700. I infer that both get the same rights on POSIX. I compare the whole mode instead of masking out group and others, because modeOf is compared exactly everywhere else and a folder the agent itself could not write to would be just as wrong.

The simplest case belongs in the test that already covers the default layout. After the replies check, it makes the quarantine folder and expects 0700 on it and 0755 on its parent. Suppose the function handed the parent's mode down and left the quarantine folder at 0755. The present lines pass, because none of them looks at that folder, while the new comparison with 0700 fails. The repeated check on the parent catches the opposite mistake, where a private mode ends up on the data folder and shuts out the status icon.

The same test then moves the state file to a folder called other, which is a good moment to pin down where quarantine lives. dataDir() does not follow the config option, so neither should the quarantine folder. By then the folder already exists from the first half, and checking it again would prove little. I therefore remove it with removeEmptyDir, ask for it again, and expect it back in the data folder with 0700. I also expect no quarantine entry beside the other agent.json. I use fileInfo for that, since its contract says it returns nothing for a path that does not exist, whereas the name fileExists leaves open how it treats a folder.

Repeated calls need a test of their own, because this folder holds files between calls. The new test writes a small file into the folder, calls the function again and reads the file back. It then sets the folder to 0777, confirms that the mode really took, and calls once more. With 0777 as the input, the result has to be 0700. An implementation that sets the mode only on creation would leave 0777 there, and the present tests would not show that for this folder. I read the file back before loosening the mode, so that the check on the contents depends only on an ordinary second call.

The last case concerns the data folder underneath. The existing squatting test goes through ensureAgentFolders, so it says nothing about a caller that asks for the quarantine folder alone. The new test frees the data folder's name, then either leaves it missing or puts a link to another temporary folder there, and calls ensureQuarantineFolder directly. In both rounds the data folder must be a real directory with 0755 and the quarantine folder must have 0700. If the parents were simply created with the private mode, the missing round would give 0700 for the data folder and fail. If the link were followed, lstat would report a link and the other folder would no longer be empty.

I considered adding another loop to the existing squatting test instead. That would nest two loops and mix two entry points in one body, and a failure would be harder to read. A separate test repeats a few lines of setup but states its subject in its name. I leave out the squatting file there, because the existing test already covers a file in the data folder's place, and the missing folder is the more useful second round for this function.

I do not add a case for a link that stands at the quarantine folder's own name. The replies folder has such a test, and the quarantine folder probably goes through the same code, but the header does not spell that behaviour out for it. I would want to check the implementation before pinning it down in a test.

No new include is needed: the folder functions, the file helpers and the sandbox already come from headers in use here. I write the folder name as a literal, as the replies checks do, so that an accidental rename shows up as a failure. The opening comment explains which folder gets which mode, so it should also say that the quarantine folder stays private whichever state file is in use.

@@ -2,7 +2,8 @@
  * Runs the folder-making functions in a sandbox and checks with lstat what they leave on disk: the
  * permission bits, and a real directory where a file or link stood before. The mode of a folder
  * depends on whether it is the shared data folder or a separate one for the state file, which
- * setConfigPath selects. The link tests also look at the link's target, which must stay as it was.
+ * setConfigPath selects. The quarantine folder is private inside the shared data folder, whichever
+ * state file is in use. The link tests also look at the link's target, which must stay as it was.
  */
 #include "foundation/agent_folders.h"
 
@@ -35,6 +36,11 @@
   // Sticky, with write and enter but no read for group and others: they can drop a file here but
   // can't list the folder or delete another user's file.
   EXPECT_EQ(modeOf(platform::joinPath(box.dataDir(), "replies")), 01733u);
+  // Private, though its parent is shared; making it must not close the parent to the status icon.
+  const std::string quarantine = platform::joinPath(box.dataDir(), "quarantine");
+  ASSERT_TRUE(isOk(ensureQuarantineFolder()));
+  EXPECT_EQ(modeOf(quarantine), 0700u);
+  EXPECT_EQ(modeOf(box.dataDir()), 0755u);
 
   const std::string other = platform::joinPath(box.dir.file("other"), "agent.json");
   setConfigPath(other);
@@ -42,6 +48,12 @@
   EXPECT_EQ(modeOf(platform::dirName(other)), 0700u);
   ASSERT_TRUE(isOk(ensureDataFolder()));
   EXPECT_EQ(modeOf(box.dataDir()), 0755u);
+  // The quarantine folder stays in the data folder. It is removed first, so that the check sees
+  // where this call makes it.
+  ASSERT_TRUE(isOk(platform::removeEmptyDir(quarantine)));
+  ASSERT_TRUE(isOk(ensureQuarantineFolder()));
+  EXPECT_EQ(modeOf(quarantine), 0700u);
+  EXPECT_FALSE(platform::fileInfo(platform::joinPath(platform::dirName(other), "quarantine")).has_value());
 }
 
 TEST(AgentFolders, ALinkedRepliesFolderIsMovedAsideNotFollowed) {
@@ -56,6 +68,21 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(modeOf(replies), 01733u);
   EXPECT_EQ(modeOf(box.dir.path()), targetMode);
+}
+
+TEST(AgentFolders, AQuarantineFolderKeepsItsFilesAndIsClosedAgain) {
+  testing::AgentSandbox box;
+  const std::string quarantine = platform::joinPath(box.dataDir(), "quarantine");
+  ASSERT_TRUE(isOk(ensureQuarantineFolder()));
+  const std::string held = platform::joinPath(quarantine, "held.bin");
+  ASSERT_TRUE(isOk(platform::writeFile(held, "held")));
+  ASSERT_TRUE(isOk(ensureQuarantineFolder()));
+  EXPECT_EQ(platform::readFile(held).value, "held");
+
+  ASSERT_TRUE(isOk(platform::setMode(quarantine, 0777)));
+  ASSERT_EQ(modeOf(quarantine), 0777u);
+  ASSERT_TRUE(isOk(ensureQuarantineFolder()));
+  EXPECT_EQ(modeOf(quarantine), 0700u);
 }
 
 // A file or a link where %ProgramData%\Nimbrel belongs, made before the installation.
@@ -81,5 +108,26 @@
   }
 }
 
+// For a caller that asks for the quarantine folder alone, before anything made the data folder.
+TEST(AgentFolders, TheQuarantineFolderPutsTheDataFolderRightFirst) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "missing");
+    testing::AgentSandbox box;
+    ASSERT_TRUE(isOk(platform::removeEmptyDir(box.dataDir())));
+    testing::TempDir elsewhere;
+    if (link) {
+      ASSERT_EQ(::symlink(elsewhere.path().c_str(), box.dataDir().c_str()), 0);
+    }
+    ASSERT_TRUE(isOk(ensureQuarantineFolder()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(box.dataDir().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The parent gets the shared mode, not the private one of the folder asked for.
+    EXPECT_EQ(modeOf(box.dataDir()), 0755u);
+    EXPECT_EQ(modeOf(platform::joinPath(box.dataDir(), "quarantine")), 0700u);
+    EXPECT_TRUE(platform::listDir(elsewhere.path()).value.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
